The connection prepares statements on the server that it can no longer use and never frees. When a batch repeats an SQL text that is new to the connection, each repeat is prepared again under its own name. When a prepared statement fails with 0A000, its name is forgotten here but stays on the server. Both escape the limit that is meant to bound the server's memory. A batch should prepare a new text once and run its repeats under that name, and a statement given up after 0A000 should be freed once no transaction is open. Failures should still reach callers as they do now.

The cache of prepared statements maps an SQL text to a generated name, and `prepared_limit` caps it at 512 entries. The comment above that constant gives the reason: the server's memory must not grow without bound. The cap therefore only does its job if the map and the server agree on which statements exist. There are two situations in which they drift apart, always in the same direction: the server holds a statement that the connection has no record of.

The first is in `send_pipeline`. For every statement the loop looks the text up in `prepared_`, and if it is missing and there is room, it makes a name and sends a prepare. Names made in the current batch join `prepared_` only after the server has accepted them, so a second occurrence of the same text misses the lookup as well. It gets another name and another prepare. The map is keyed by the text, so it can keep only one name for it, and the others are lost.

Take a batch of three inserts with one SQL text on a fresh connection, where `next_statement_` is 0. Today the loop creates `fh0`, `fh1` and `fh2` and queues six commands: three prepares and three executions. Afterwards one name can be remembered, so two statements sit on the server unused until the session ends. With the new lookup, the first insert creates `fh0`, the other two find it among the names made in this batch, and four commands go out.

The limit also suffers in that case, because `new_names` counts names and not texts. With 510 entries cached, the first two of the three inserts pass the test, since 510 and 511 are below 512, while the third does not and goes out through `PQsendQueryParams`. Counting distinct texts means the batch needs one slot and all three executions run prepared.

The second situation is the 0A000 handling in `exec` and `finish_pipeline`. Both erase the entry so that the next request of that shape prepares afresh, which is right, but nobody tells the server. If `fh7` goes stale and the next request makes `fh40`, the server keeps both. Since 0A000 is PostgreSQL's general code for an unsupported feature, a statement that prepares well and then fails with that code on every execution would leave one more name behind each time, and the size of the map would never reveal it.

For the batch I keep a small map of the names made there, `made_here`, with the same type as the cache. A helper, `name_of`, answers a pointer to the name or null, and the loop asks the cache first, then the batch. Elements of an unordered map do not move when others are inserted, so the pointer stays good while the statement is sent. The size of `made_here` replaces the separate counter in the limit test.

A repeated text leaves its entry in `flight.preparing` empty. That already means that nothing was prepared for the statement, because a text found in the cache leaves `fresh` empty too. There is still one entry per statement sent, so whoever reads the answers needs no new rule. If the one prepare fails, the server skips the rest of the pipeline up to the sync, so a repeat never runs under a name that does not exist.

One behaviour does shift at the margin. If a batch runs a new query, alters its table and then runs the same query again, the second run now uses the plan made before the change and can fail with 0A000, whereas a separate prepare would have avoided it. A text that was already cached behaves that way today, so first use merely becomes consistent with later use. I accept that, because repeats of one text are far more likely to be plain writes.

Freeing a stale statement needs `DEALLOCATE`, and the question is when to send it. Inside a transaction, the failure has just aborted that transaction, and PostgreSQL refuses everything except ending it or rolling back to a savepoint. Sending it later in an open transaction is possible but unwise: a failure there would abort the caller's work, and the extra command could take a snapshot before the caller sets the isolation level. So I free names only when `PQtransactionStatus` reports `PQTRANS_IDLE`, which means the names have to wait somewhere.

They should wait with the connection whose session they belong to, and `prepared_` is already that place. I give it one reserved entry, under `retired_key`, whose value is the script that frees the waiting names. The bare word `DEALLOCATE` is a syntax error, so it can never be the text of a successfully prepared statement. The alternative of one entry per retired name would require scanning the map after every call. With a single entry the check is one lookup, at the price that several waiting names count as one slot until they are freed.

`release_retired` is called at the end of `exec`, of `exec_script` and of a successful `finish_pipeline`. For a failure outside a transaction, the session is idle straight away and the name goes at once. Inside one, `fh7` waits as `DEALLOCATE fh7;` until the call that ends the transaction, whether that is a statement, a script or a batch, and is freed right after it. By then `checked` has already copied the error fields, so the caller receives the same failure as before.

`finish_pipeline` also serves callers that wait for the socket themselves, so a blocking round trip there deserves thought. It happens only when a name is waiting, and the `ROLLBACK` in the failure branch already blocks in the same way. The other option, putting the `DEALLOCATE` into the next pipeline, would add a command that belongs to none of the caller's statements, and its failure would abort the whole batch.

I ignore the outcome of the release on purpose. The caller's statement has its answer by then, and a failed `DEALLOCATE` must not replace it. The entry is erased either way, so a release that cannot succeed is not repeated after every later call. If the connection broke in the meantime, its status is not idle and nothing is sent, and the statements end with the session anyway.

Tests can read `pg_prepared_statements` on the same connection. A first batch with one insert text three times should leave exactly one row for that text and write all three rows. For 0A000, a test can run a `SELECT *`, add a column to the table and run the query again, both outside a transaction and inside one that is then rolled back. The second run should still fail with 0A000, a third should succeed, and only one statement should remain for that text. A batch that fails the same way should leave none for it.

@@ -38,6 +38,39 @@
 // Enough for every request shape the endpoints build; past it statements run unprepared rather
 // than growing the server's memory without bound.
 constexpr std::size_t prepared_limit = 512;
+
+// SQL text -> statement name, the type of connection's cache.
+using statement_names = std::unordered_map<std::string, std::string>;
+
+// The one entry of the cache that is no statement: its value is the script that frees the names
+// given up but still held by the server. The bare word is a syntax error, so it never is the text
+// of a statement the server accepted.
+constexpr const char* retired_key = "DEALLOCATE";
+
+// The name the text is prepared under, or null when it has none.
+const std::string* name_of(const statement_names& names, const std::string& sql) {
+  const auto known = names.find(sql);
+  return known == names.end() ? nullptr : &known->second;
+}
+
+// Forgets a statement, so that its text is prepared afresh, and notes its name for
+// release_retired: the failure that made it stale may have aborted a transaction, in which the
+// server would refuse to free it.
+void retire(statement_names& names, statement_names::iterator stale) {
+  const std::string release = "DEALLOCATE " + stale->second + ";";
+  names.erase(stale);
+  names[retired_key] += release;
+}
+
+// Frees the retired names on the server, once no transaction is open that a failure here could
+// abort. The outcome is ignored: the caller's own statement already has its answer, and a release
+// that failed once is not worth repeating after every call.
+void release_retired(PGconn* conn, statement_names& names) {
+  const auto waiting = names.find(retired_key);
+  if (waiting == names.end() || PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+  PQclear(PQexec(conn, waiting->second.c_str()));
+  names.erase(waiting);
+}
 
 }  // namespace
 
@@ -97,10 +130,12 @@
   if (result == nullptr) return connection_failure(conn_.get());
   auto outcome = checked(result, conn_.get());
   // A table changed under a prepared statement ("cached plan must not change result type"):
-  // forget it, so the next request of this shape prepares it afresh.
+  // retire it, so the next request of this shape prepares it afresh.
   if (!outcome && outcome.failure().sqlstate == "0A000" && known != prepared_.end()) {
-    prepared_.erase(known);
-  }
+    retire(prepared_, known);
+  }
+  // Also reached after the COMMIT or ROLLBACK that ends a transaction in which a name was retired.
+  release_retired(conn_.get(), prepared_);
   return outcome;
 }
 
@@ -140,13 +175,13 @@
   PGconn* native = conn_.get();
   if (PQenterPipelineMode(native) != 1) return connection_failure(native);
 
-  // Statements seen for the first time are prepared within the batch; they join prepared_ once
-  // the server has accepted them.
+  // Statements seen for the first time are prepared within the batch, each SQL text once however
+  // often the batch repeats it; they join prepared_ once the server has accepted them.
   pipeline_in_flight flight;
   flight.preparing.reserve(statements.size());
-  // Counts names made within this batch, so the cache limit counts them before they join
-  // prepared_.
-  std::size_t new_names = 0;
+  // The names made within this batch: a repeated text runs under the name of its first
+  // occurrence, and the cache limit counts these names before they join prepared_.
+  statement_names made_here;
   bool sent = true;
   std::vector<const char*> values;
   for (const batch_statement& each : statements) {
@@ -154,18 +189,19 @@
     for (const param& value : each.params) values.push_back(value ? value->c_str() : nullptr);
     const int count = static_cast<int>(values.size());
     std::string text(each.sql);
-    const auto known = prepared_.find(text);
     std::optional<std::pair<std::string, std::string>> fresh;
-    if (known == prepared_.end() && prepared_.size() + new_names < prepared_limit) {
-      fresh.emplace(text, "fh" + std::to_string(next_statement_++));
-      ++new_names;
-      sent = PQsendPrepare(native, fresh->second.c_str(), text.c_str(), count, nullptr) == 1;
-    }
-    const char* name = fresh ? fresh->second.c_str()
-                             : (known != prepared_.end() ? known->second.c_str() : nullptr);
+    const std::string* name = name_of(prepared_, text);
+    if (name == nullptr) name = name_of(made_here, text);
+    if (name == nullptr && prepared_.size() + made_here.size() < prepared_limit) {
+      // The pointer stays valid: later insertions do not move the map's elements.
+      name = &made_here.emplace(text, "fh" + std::to_string(next_statement_++)).first->second;
+      fresh.emplace(text, *name);
+      sent = PQsendPrepare(native, name->c_str(), text.c_str(), count, nullptr) == 1;
+    }
     if (sent) {
       sent = name != nullptr
-                 ? PQsendQueryPrepared(native, name, count, values.data(), nullptr, nullptr, 0) == 1
+                 ? PQsendQueryPrepared(native, name->c_str(), count, values.data(), nullptr,
+                                       nullptr, 0) == 1
                  : PQsendQueryParams(native, text.c_str(), count, nullptr, values.data(), nullptr,
                                      nullptr, 0) == 1;
     }
@@ -261,9 +297,12 @@
   if (!synced || PQexitPipelineMode(native) != 1) return connection_failure(native);
 
   if (failed_at) {
-    // A table changed under a prepared statement: prepare it afresh next time.
-    if (outcomes[*failed_at].failure->sqlstate == "0A000")
-      prepared_.erase(std::string(statements[*failed_at].sql));
+    // A table changed under a prepared statement: prepare it afresh next time. The text is not in
+    // prepared_ when it ran unprepared or when preparing it is what failed.
+    if (outcomes[*failed_at].failure->sqlstate == "0A000") {
+      const auto stale = prepared_.find(std::string(statements[*failed_at].sql));
+      if (stale != prepared_.end()) retire(prepared_, stale);
+    }
     const PGTransactionStatusType state = PQtransactionStatus(native);
     // After a failure the transaction the batch opened may still be open or aborted on the server;
     // ROLLBACK, run after leaving pipeline mode, returns the session to idle.
@@ -275,6 +314,8 @@
     // broke.
     return connection_failure(native);
   }
+  // Costs a blocking round trip, like the ROLLBACK above, but only when a name is waiting.
+  release_retired(native, prepared_);
   return outcomes;
 }
 
@@ -294,7 +335,10 @@
   const std::string text(sql);
   PGresult* result = PQexec(conn_.get(), text.c_str());
   if (result == nullptr) return connection_failure(conn_.get());
-  return checked(result, conn_.get());
+  auto outcome = checked(result, conn_.get());
+  // The script may have ended a transaction in which a name was retired.
+  release_retired(conn_.get(), prepared_);
+  return outcome;
 }
 
 std::string connection::literal(std::string_view value) const {
